The interval-mode test for Ogg streams runs with Vorbis only, so nothing there shows that an hourly recording of an Opus stream is cut properly. Please cover Opus in the same way: the files on both sides of 15:00 begin with the stream's header pages, join back to the stream without them, and decode. For both codecs, the test should also state directly that the cut at 15:00 falls on a page boundary, as the song-mode test already does for a split song. The existing Vorbis checks must stay as they are.

The interval test fixes its codec in its own lines: it checks `haveCodec(Codec::Vorbis)`, encodes 16 seconds with seed 7, serves the result as "audio/ogg" and decodes both files as Vorbis. The properties it checks matter just as much for Opus. A file opened in the middle of a stream is useless without the header pages, and those pages belong to the codec. If the recorder repeated the wrong pages for Opus, this test would not notice.

There is a smaller gap in what the test says about the cut. It checks that each file starts with `headers` and that the two remainders joined equal the stream from `first` on. That join holds wherever the boundary between the files lies, even in the middle of a page. The decode checks only hint at the boundary, because a decoder may resynchronise after a damaged page. The song test is stricter: it walks the pages of `a` and requires one of them to end at `first.size()`.

I turn the test body into a function that takes the codec, the content type, the length of the noise, the seed and the number of blocks served, with one short test per codec. A case table with a loop, as in the song test, would also work. However, a missing encoder would then skip the remaining cases, and every line of the body would move one level in. With two tests, a machine that has only the Vorbis tools still runs the Vorbis test in full and reports the Opus one as skipped. `GTEST_SKIP` and the fatal assertions return from the enclosing void function, and since each test consists of that single call, nothing runs after them.

The page check becomes a small helper, `pageEndsAt`, used by both modes. For a stream whose pages are 100, 4000 and 4000 bytes long, the present loop in the song test gives true for a size of 4100, because the second page ends there, and false for 4200. The helper gives the same two answers. The song test keeps printing `first.size()` when the check fails, so its result and its message do not change.

In interval mode the cut has to be expressed as an offset in the stream. The first file holds the headers and then the stream from `first` on, so the second file continues at `first + f14.size() - headers.size()`. With `first` at 12000, headers of 900 bytes and a first file of 80900 bytes, that is 92000. Today the test passes whether or not a page ends at 92000, as long as the bytes join up and both files decode. With the new check, a page must end exactly there. The subtraction is safe because the `starts_with(headers)` assertions come first.

The amounts need care for Opus. The present total is 14 blocks of 8000 bytes, or 112000 bytes, sent at one block a second from a clock set to 14:59:50. That leaves about four seconds after 15:00, less the configured `cutdelay` and the wait for the next page. Opus pages usually hold up to a second of audio, so the second file could end up with very few whole pages, and the decoder may drop the first one because of the gap after the headers. I therefore serve 18 blocks, 144000 bytes, for Opus. The clock then ends near 15:00:08, so no other hour is crossed and two files are still expected.

The encoded stream must be longer than what is served, and `ASSERT_GT` keeps guarding that. Forty seconds of noise at the bitrate the Opus encoder is probably given, about 48 kbit/s, comes to roughly 240000 bytes, well above 144000. Vorbis keeps its 16 seconds, seed 7 and 14 blocks, so its input and its total are exactly what they are today.

The expected names stay "14.ogg" and "15.ogg" for both codecs. The song test already expects the ogg extension for a stream served as "audio/opus", so I use that type here too. What still has to be confirmed by running the new test is that the Opus decoder accepts a file whose page numbers jump after the headers. It probably does, since a listener joining a live stream receives much the same thing.

@@ -97,6 +97,14 @@
     at += size;
   }
   return pages;
+}
+
+// True when a page of `stream` ends at `offset`.
+bool pageEndsAt(const std::string& stream, std::size_t offset) {
+  std::size_t at = 0;
+  for (const std::string& page : pagesOf(stream))
+    if ((at += page.size()) == offset) return true;
+  return false;
 }
 
 // The header pages of a logical stream: its pages before the first one with a granule
@@ -179,10 +187,7 @@
       // Split at a page of A: the rest of A follows A's headers in B's file.
       EXPECT_TRUE(sameBytes(a.substr(0, first.size()), first));
       EXPECT_TRUE(sameBytes(headerPages(a) + a.substr(first.size()) + b, files.at("Beta - Two.ogg")));
-      bool onPage = false;
-      std::size_t at = 0;
-      for (const std::string& page : pagesOf(a)) onPage = onPage || (at += page.size()) == first.size();
-      EXPECT_TRUE(onPage) << first.size();
+      EXPECT_TRUE(pageEndsAt(a, first.size())) << first.size();
     } else {
       EXPECT_TRUE(sameBytes(a, first));
       EXPECT_TRUE(sameBytes(b, files.at("Beta - Two.ogg")));
@@ -229,18 +234,21 @@
 // after 15:00, and each file begins with the stream's header pages (the ones sent at
 // the start of the connection), so that both decode; without those, the files joined
 // are the stream from the first file's page on. No file gets an ID3 tag.
-TEST(OggIntervals, FilesBeginWithTheHeadersAndJoinToTheStream) {
+// The stream is `seconds` of noise made with `seed`, served as `type`; the station sends
+// its first `blocks` blocks of audio, one a second.
+void expectHourFiles(Codec codec, const char* type, double seconds, std::uint32_t seed, std::size_t blocks) {
   if (!testsupport::haveFakeTime()) GTEST_SKIP() << "libfaketime is not installed";
-  if (!haveCodec(Codec::Vorbis)) GTEST_SKIP() << "vorbis-tools is not installed";
+  if (!haveCodec(codec)) GTEST_SKIP() << encoderOf(codec) << " or its decoder is not installed";
   ScratchDir dir("ogg-interval");
-  const std::string link = encode(Codec::Vorbis, dir, "Alpha", "One", 16, 7);
-  constexpr std::size_t kMetaint = 8000, kTotal = 14 * 8000;  // one boundary a second
-  ASSERT_GT(link.size(), kTotal);
-  std::vector<std::string> args = chainArgs(dir, {link}, "audio/ogg");
+  const std::string link = encode(codec, dir, "Alpha", "One", seconds, seed);
+  constexpr std::size_t kMetaint = 8000;  // one boundary a second
+  const std::size_t total = blocks * kMetaint;
+  ASSERT_GT(link.size(), total);
+  std::vector<std::string> args = chainArgs(dir, {link}, type);
   args.pop_back();
   args.pop_back();  // its --total: the bytes of this connection instead
   args.insert(args.end(), {"--rate", "64000", "--metaint", std::to_string(kMetaint), "--bytes",
-                           std::to_string(kTotal), "--title", "1", "Ondes - En direct"});
+                           std::to_string(total), "--title", "1", "Ondes - En direct"});
   StationProcess station(args);
   Recorder rec({urlLine(station), "mavomode = 1", "cuttype = \"h\"", "cutdelay = 1", "mavometa = 1", "id3v2 = 1"});
   rec.start({}, testsupport::clockAt("2026-12-22 14:59:50", "UTC"));
@@ -259,9 +267,21 @@
     if (first >= kMetaint) break;
     first += page.size();
   }
-  EXPECT_TRUE(sameBytes(link.substr(first, kTotal - first), f14.substr(headers.size()) + f15.substr(headers.size())));
-  EXPECT_TRUE(decodes(Codec::Vorbis, rec.recDir() + "14.ogg"));
-  EXPECT_TRUE(decodes(Codec::Vorbis, rec.recDir() + "15.ogg"));
+  EXPECT_TRUE(sameBytes(link.substr(first, total - first), f14.substr(headers.size()) + f15.substr(headers.size())));
+  const std::size_t cut = first + f14.size() - headers.size();  // where 15.ogg goes on in the stream
+  EXPECT_TRUE(pageEndsAt(link, cut)) << cut;
+  EXPECT_TRUE(decodes(codec, rec.recDir() + "14.ogg"));
+  EXPECT_TRUE(decodes(codec, rec.recDir() + "15.ogg"));
+}
+
+TEST(OggIntervals, FilesBeginWithTheHeadersAndJoinToTheStream) {
+  expectHourFiles(Codec::Vorbis, "audio/ogg", 16, 7, 14);
+}
+
+// The same with Opus, whose pages hold up to a second of audio: a few blocks more, so
+// that several whole pages follow the cut.
+TEST(OggIntervals, OpusFilesBeginWithTheHeadersAndJoinToTheStream) {
+  expectHourFiles(Codec::Opus, "audio/opus", 40, 9, 18);
 }
 
 // A real Icecast: it sends an Ogg mount's header pages to every new listener and no
